A tool button that opens a menu, but has no separate menu part beside it, looks the same as a plain tool button. Its arrow is suppressed because it would lie on the text, and nothing takes its place, so users cannot tell that a press opens a menu. Such buttons should show a small sign of the menu that keeps clear of the text, also in right-to-left layouts.

For a tool button option without `MenuButtonPopup`, `drawComplexControl` copies the option, clears `HasMenu` on the copy and passes the copy to the base style. That solves the overlap described in the comment, because the base style no longer draws its arrow. It also discards the only hint that the button has a menu: with `HasMenu` set or not, the base style receives the same features and paints the same picture.

Letting the arrow back in would bring back the overlap, and reserving width for it would change the size of buttons, which is a layout matter rather than a painting one. I therefore keep the cleared copy and paint a small filled triangle afterwards, in the bottom corner at the trailing side. It has legs of 4 and stays 2 away from both edges. The decision has to read `button->features`, since `plain` has lost the flag by then. Buttons with `MenuButtonPopup` do not enter this branch, so they do not get the triangle in addition to their own menu part.

Take an option whose rect starts at 0, 0 and is 80 wide and 24 high, with `HasMenu` set and a left-to-right direction. At present the base style paints it as a button without a menu, and the function returns. With the mark, the same base painting is followed by a triangle with corners at (78, 22), (74, 22) and (78, 18). If the direction is `Qt::RightToLeft`, the corners are (2, 22), (6, 22) and (2, 18), so the mark moves to the side where the text ends in that layout. An option without `HasMenu` gets only the base painting, as it does now.

The colour comes from `QPalette::ButtonText` in the option's palette. That is probably also the colour of the label, so the mark should follow light and dark palettes, and it should turn grey on a disabled button as long as the widget has set the palette's current group. I draw it without a pen, so that no outline makes it larger than its 4 by 4 corner, and I save and restore the painter as `drawBoxEdge` does. Two things still have to be checked by eye: that the usual button padding keeps the text out of that corner, and that no button text already carries an arrow character of its own, which would then be a second sign for the same thing.

A test can render a `QStyleOptionToolButton` into an image twice, once with `HasMenu` and once without, and expect differences only near the bottom trailing corner. It should repeat this with the direction reversed, and also confirm that the caller's option still has `HasMenu` afterwards. The comment at the top counts two additions to Fusion, so it has to name this third one as well.

@@ -1,7 +1,8 @@
 /*
- * Draws the Fusion style with two additions. The first is a ring around the control that got the
+ * Draws the Fusion style with three additions. The first is a ring around the control that got the
  * focus by keyboard. The second, on a dark window colour, is an edge on check boxes and radio
- * buttons. The ring takes the place of the focus rectangle for widgets other than push buttons.
+ * buttons. The third is a mark in the corner of a tool button that has a menu but no separate part
+ * for it. The ring takes the place of the focus rectangle for widgets other than push buttons.
  * Push buttons, combo boxes, spin boxes and scroll area frames instead get it drawn after their
  * own painting, and only when hasKeys holds.
  */
@@ -54,6 +55,25 @@
     painter.restore();
 }
 
+/// A small filled triangle in the bottom corner where the text ends: a press opens a menu.
+void drawMenuMark(const QStyleOption& option, QPainter& painter) {
+    constexpr double kInset = 2.0;
+    constexpr double kLeg = 4.0;
+    const QRectF ground(option.rect);
+    const bool mirrored = option.direction == Qt::RightToLeft;
+    const double x = mirrored ? ground.left() + kInset : ground.right() - kInset;
+    const double y = ground.bottom() - kInset;
+    // The right angle lies in the corner, and the legs run from there into the button.
+    const double inward = mirrored ? kLeg : -kLeg;
+    const QPointF corners[] = {QPointF(x, y), QPointF(x + inward, y), QPointF(x, y - kLeg)};
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(option.palette.color(QPalette::ButtonText));
+    painter.drawPolygon(corners, 3);
+    painter.restore();
+}
+
 bool hasKeys(const QStyleOption& option) {
     // The focus must have come by keyboard; a click gives the focus without the ring.
     return option.state.testFlag(QStyle::State_HasFocus) && option.state.testFlag(QStyle::State_KeyboardFocusChange);
@@ -96,12 +116,15 @@
                                      const QWidget* widget) const {
     if (const auto* button = qstyleoption_cast<const QStyleOptionToolButton*>(option);
         button != nullptr && !button->features.testFlag(QStyleOptionToolButton::MenuButtonPopup)) {
-        // The arrow of a menu would lie upon the button's text.
+        // The arrow of a menu would lie upon the button's text, so a mark in the corner stands for it.
         QStyleOptionToolButton plain = *button;
         // The copy drops HasMenu so the base style draws no arrow, and the caller's option stays
         // as it was. Tool buttons handled here return without a ring.
         plain.features.setFlag(QStyleOptionToolButton::HasMenu, false);
         QProxyStyle::drawComplexControl(control, &plain, painter, widget);
+        if (button->features.testFlag(QStyleOptionToolButton::HasMenu)) {
+            drawMenuMark(*button, *painter);
+        }
         return;
     }
     QProxyStyle::drawComplexControl(control, option, painter, widget);
